When a comparison of oscilloscope columns fails in these tests, the output hardly helps. The columns come out as raw bytes, long lists are cut off, and a whole-list comparison does not say which column is wrong. The square wave test can also print one failure per column for a single mistake. A failure should give both column counts and name the first differing columns, with their position, the sample they read, and the actual and expected numbers. A solid trace with the wrong number of columns should fail cleanly before its first columns are read. What the tests accept must stay the same.

The tests compare values of type `Column`, which holds three `std::int64_t` numbers and declares `operator==`, but no stream output. GoogleTest can compare such values, but it probably has no readable way to print them, so it falls back to a byte dump of a 24-byte object. The expectations are written as triples such as `Column{9, 9, 0}`, and whoever reads a failure has to decode hexadecimal bytes to get back to that form.

The list comparisons make this worse. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops after 32 elements, while a full-size trace has 75 columns. If the first wrong column is number 40, the printed parts of the two lists are identical. Nothing in the output gives an index either, although the index matters here, because column c reads sample 7c and the inputs are built around that step.

The square wave test has the opposite problem. It checks each column after the first in a loop and appends `c`, so the index is there, but one mistake in the rule for rising steps produces a long series of separate failures. The solid test has a gap of its own: it builds a vector from `full.begin()` to `full.begin() + 5` without checking the size first. If `columns` returned an empty list, that would be undefined behaviour, probably a crash, instead of a test failure.

I want one comparison that all the whole-list checks can share, so I add `sameColumns`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal under the same `operator==` as before. Otherwise it states both column counts and lists the differing columns with the index, the window sample, and both triples. I say window sample because one input has 1100 samples and only the last 1024 count, so 7c is a position in the window and not in the whole input. The list stops at five columns and then gives the number of remaining differences, since a broken trace usually differs nearly everywhere.

The obvious alternative is a `PrintTo` overload for `Column`. It would have to live in namespace `ondrel` to be found by argument-dependent lookup, where it could collide with a similar helper in another test file. It would also fix only the byte dump, and leave the cut-off at 32 elements and the missing index. A helper inside `oscilloscope_tests`, next to `perColumn`, stays local to these tests and solves all three problems.

Take silence at full size, and suppose a regression puts it on row 8. Today the failure shows two byte dumps of 32 columns each. With `sameColumns` it says "75 columns, expected 75", then "column 0 (window sample 0): {8, 8, 0}, expected {9, 9, 0}", four more lines of that kind, and "and 70 more". For the input of 1100 samples, a window that starts one sample early changes only column 0, because column 1 then reads a zero again. The message therefore holds a single column line, which points straight at the start of the window.

For the square wave I build the complete expected list first and compare once. The full-size list starts as 75 copies of `Column{17, 17, 4}`, and the loop overwrites columns 1 to 74 with the falling and rising cases, so column 0 keeps its special value. Suppose rising steps wrongly start at row 2 instead of 3. Today that gives 37 separate failures, one for each even column from 2 to 74. Afterwards it gives one failure that lists columns 2, 4, 6, 8 and 10 and counts 32 more. The two size assertions in this test are no longer needed, because lists of different length are never equal and the message states both counts.

Lists of different length need some care inside the helper. The loop must stop at the end of the shorter list, and if one list is merely a prefix of the other, the line with the two counts is the whole explanation. In the solid test I keep comparing only the first five columns, but I assert 75 and 38 columns beforehand. Those are the counts that `columns` promises for the two sizes, and `perColumn` supplies 1024 samples, which is well above the minimum of 576.

No expected number changes, so these tests should pass and fail for the same behaviour of `columns` as before, apart from the added size assertions in the solid test. I do not add a separate test for the helper, since its success path runs in every test that uses it. The wording of its failure message is best checked by temporarily changing one expected column. The only new header is `<string>`, which the helper needs for formatting a triple.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ondrel {
@@ -25,38 +26,63 @@
   return samples;
 }
 
+// A column the way the expectations below write it, e.g. {2, 17, 3}.
+std::string describe(const Column& column) {
+  return "{" + std::to_string(column.top) + ", " + std::to_string(column.bottom) + ", " +
+         std::to_string(column.colorIndex) + "}";
+}
+
+// Equality of two traces. A failure names the first differing columns and the sample each reads,
+// counted from the start of the 1024-sample window.
+::testing::AssertionResult sameColumns(const std::vector<Column>& actual,
+                                       const std::vector<Column>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t maxListed = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " columns, expected " << expected.size();
+  std::size_t differing = 0;
+  for (std::size_t c = 0; c < actual.size() && c < expected.size(); ++c) {
+    if (actual[c] == expected[c] || ++differing > maxListed) continue;
+    failure << "\n  column " << c << " (window sample " << 7 * c << "): " << describe(actual[c])
+            << ", expected " << describe(expected[c]);
+  }
+  if (differing > maxListed) failure << "\n  and " << differing - maxListed << " more";
+  return failure;
+}
+
 TEST(OscilloscopeTest, SilenceAndShortInput) {
   // Too short an input gives no columns at all, not a padded trace.
   EXPECT_TRUE(Oscilloscope::columns(std::vector<float>(575, 0.0f), Style::dots, VisualizerSize::full).empty());
   const std::vector<float> zeros(1024, 0.0f);
-  EXPECT_EQ(Oscilloscope::columns(zeros, Style::dots, VisualizerSize::full),
-            std::vector<Column>(75, Column{9, 9, 0}));
-  EXPECT_EQ(Oscilloscope::columns(zeros, Style::dots, VisualizerSize::shade),
-            std::vector<Column>(38, Column{2, 2, 0}));
+  EXPECT_TRUE(sameColumns(Oscilloscope::columns(zeros, Style::dots, VisualizerSize::full),
+                          std::vector<Column>(75, Column{9, 9, 0})));
+  EXPECT_TRUE(sameColumns(Oscilloscope::columns(zeros, Style::dots, VisualizerSize::shade),
+                          std::vector<Column>(38, Column{2, 2, 0})));
   // Only the last 1024 samples count.
   std::vector<float> longer(1100, 0.0f);
   // 1100 - 1024 = 76, so the loud samples end exactly where the window begins; a window starting
   // one sample early would show a 1 in column 0.
   std::fill(longer.begin(), longer.begin() + 76, 1.0f);
-  EXPECT_EQ(Oscilloscope::columns(longer, Style::dots, VisualizerSize::full),
-            std::vector<Column>(75, Column{9, 9, 0}));
+  EXPECT_TRUE(sameColumns(Oscilloscope::columns(longer, Style::dots, VisualizerSize::full),
+                          std::vector<Column>(75, Column{9, 9, 0})));
 }
 
 TEST(OscilloscopeTest, SquareWaveAsLines) {
   std::vector<float> square(1024);
   for (std::size_t n = 0; n < square.size(); ++n) square[n] = (n / 7) % 2 == 0 ? 1.0f : -1.0f;
   const std::vector<Column> full = Oscilloscope::columns(square, Style::lines, VisualizerSize::full);
-  ASSERT_EQ(full.size(), 75u);
-  EXPECT_EQ(full[0], (Column{17, 17, 4}));  // y 15, its own predecessor
-  for (std::size_t c = 1; c < full.size(); ++c) {
+  // Column 0 keeps this value: y 15, its own predecessor.
+  std::vector<Column> fullExpected(75, Column{17, 17, 4});
+  for (std::size_t c = 1; c < fullExpected.size(); ++c) {
     // A falling step from y 15 to 0 covers both ends, rows 2 to 17. A rising one leaves out its
     // predecessor's row 2 and starts at 3.
-    EXPECT_EQ(full[c], (c % 2 == 1 ? Column{2, 17, 3} : Column{3, 17, 4})) << c;
+    fullExpected[c] = c % 2 == 1 ? Column{2, 17, 3} : Column{3, 17, 4};
   }
+  EXPECT_TRUE(sameColumns(full, fullExpected));
   const std::vector<Column> shade = Oscilloscope::columns(square, Style::lines, VisualizerSize::shade);
-  ASSERT_EQ(shade.size(), 38u);
-  EXPECT_EQ(shade[0], (Column{4, 4, 0}));
-  for (std::size_t c = 1; c < shade.size(); ++c) EXPECT_EQ(shade[c], (Column{0, 4, 0})) << c;
+  std::vector<Column> shadeExpected(38, Column{0, 4, 0});
+  shadeExpected[0] = Column{4, 4, 0};
+  EXPECT_TRUE(sameColumns(shade, shadeExpected));
 }
 
 TEST(OscilloscopeTest, SolidRunsFromTheCentreLine) {
@@ -66,12 +92,14 @@
   // Runs above the centre start at row 10 and leave out the centre row 9; runs below it include
   // row 9.
   const std::vector<Column> fullExpected = {{10, 17, 4}, {2, 9, 3}, {9, 9, 0}, {10, 13, 2}, {10, 17, 4}};
-  EXPECT_EQ(std::vector<Column>(full.begin(), full.begin() + 5), fullExpected);
+  ASSERT_EQ(full.size(), 75u);
+  EXPECT_TRUE(sameColumns(std::vector<Column>(full.begin(), full.begin() + 5), fullExpected));
   const std::vector<Column> shade = Oscilloscope::columns(samples, Style::solid, VisualizerSize::shade);
   // Columns 0 and 4 both read +1, yet the first shaded column holds just its own row 4, while
   // column 4 runs from the centre row 2.
   const std::vector<Column> shadeExpected = {{4, 4, 0}, {0, 2, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}};
-  EXPECT_EQ(std::vector<Column>(shade.begin(), shade.begin() + 5), shadeExpected);
+  ASSERT_EQ(shade.size(), 38u);
+  EXPECT_TRUE(sameColumns(std::vector<Column>(shade.begin(), shade.begin() + 5), shadeExpected));
 
   EXPECT_EQ(Oscilloscope::styleFromRawValue(3), std::nullopt);
   for (Style style : Oscilloscope::allStyles) {
